When `korva store copy` refuses to run or breaks off, its messages often leave the user guessing. A wrong number of stores always gets the same sentence, whether one is missing, a folder name was split at its blanks, or an unknown option slipped in. Giving an existing file as VON is answered with the claim that the folder does not exist. A store that fails to open is not identified as VON or NACH, and an aborted copy does not say that its numbers are partial. Please make these messages say what is actually wrong. Exit statuses and accepted arguments must stay as they are.

The failures of `korva store copy` are all detected today, and each ends with `ExitFailure`. The weakness is in what the user is told, because several different mistakes share one sentence and one sentence is sometimes wrong. So I leave the conditions alone and work on the wording, with small decisions about which wording applies.

The clearest fault is the check of the source folder. The condition is `!QFileInfo(fromName).isDir()`, which holds for a missing path and also for a path that exists but is a regular file. Both get "Den Ordner „…“ gibt es nicht." If somebody passes `fall.sed` and that file exists, the present message denies the existence of something the user can see in the directory. With `QFileInfo::exists` as a second question, the same input gives "VON muss ein Ordner oder eine Datenbank sein, „fall.sed“ ist kein Ordner." A path that really is missing keeps its sentence word for word. I write "ist kein Ordner" rather than "ist eine Datei" because a FIFO or a device also gets there. A dangling link counts as missing, since `exists` follows links.

The check of the argument count is the second place. Any size other than three yields "Es braucht genau zwei Ablagen, VON und NACH." and the usage line. I keep that sentence, since it is true in every case, and put a second one behind it. For `copy Alt` it is "NACH fehlt.", for `copy` alone "Beide fehlen.", and for `copy Alte Fälle Archiv` it is "Angegeben sind 3; ein Name mit Leerzeichen gehört in Anführungszeichen." The last hint is a guess at the cause, but a folder name split by the shell is probably the most common way to end up with too many names.

An unknown option needs its own answer, because `copy --force Alt Neu` also has too many arguments and the hint about blanks would mislead there. So the first argument that starts with a dash and is longer than one character is named as an unknown option. The length matters: an unquoted `Alt - Neu` arrives with a lone dash as one of its pieces, and that is a split name, not an option. I considered rejecting every argument with a leading dash before the count is checked, but then a folder whose name starts with a dash would stop working as VON or NACH. The option sentence therefore appears only when the count is already wrong, and the set of accepted command lines stays the same.

The third place is the opening of the two stores. Both branches write the prefix and the text from `OpenStore`, in exactly the same form. That text probably names the location in many cases, but nothing here guarantees it, and with two databases on one server a bare connection error does not tell which argument to correct. I put "VON lässt sich nicht öffnen: " or "NACH lässt sich nicht öffnen: " in front of it. The role is enough, and it is the word the usage line already uses, so I do not repeat a long URI in the message.

The last place is a copy that ends with `read` false. The error is printed, and then the line beginning "Kopiert: " follows as if the run were whole. If 40 cases were copied and 2 were present when reading failed, the user now also gets "Das Kopieren wurde abgebrochen, bearbeitete Fälle bis dahin: 42." together with the advice that a new run copies only what NACH still lacks. That advice is sound because `CopyCases` is documented to copy nothing twice. The number is the sum of the five counters, so it is 0 when the source could not be read at all.

All the new text goes to `err`, and the line with the counts on `out` is untouched, so a script that reads standard output gets what it gets now. The wording on `err` does grow, and a test that compares one of these messages as a whole would have to be checked; except for an existing file as VON, whose sentence is replaced, the old sentences and the text from the store survive as fragments.

Tests should pin down the argument lists with zero, one and three names, one with an unknown option, and one with a lone dash. A regular file as VON should produce "ist kein Ordner" and a missing path "gibt es nicht". An unusable target should be reported with NACH. Each of these should still return `ExitFailure`.

@@ -22,6 +22,31 @@
 namespace {
 
 const char* const Usage = "Aufruf: korva store copy VON NACH\n";
+
+// What is wrong when `names` (the arguments after `copy`) are not two: a sentence that ends in a blank
+// before Usage.
+std::string NamesProblem(const QStringList& names) {
+    // An unknown option is counted among the names, so it is looked for before the number is judged. A
+    // lone dash is none: it may be a piece of a folder's name that the shell split.
+    for (const QString& name : names) {
+        if (name.size() > 1 && name.startsWith(QLatin1Char('-'))) {
+            return "Unbekannte Option „" + Shown(name) + "“. ";
+        }
+    }
+    if (names.isEmpty()) {
+        return "Beide fehlen. ";
+    }
+    if (names.size() == 1) {
+        return "NACH fehlt. ";
+    }
+    return "Angegeben sind " + std::to_string(names.size()) +
+           "; ein Name mit Leerzeichen gehört in Anführungszeichen. ";
+}
+
+// The message for a store that cannot be opened; `role` is VON or NACH, as in Usage.
+std::string OpenProblem(const char* role, const QString& error) {
+    return std::string("korva store copy: ") + role + " lässt sich nicht öffnen: " + error.toStdString() + '\n';
+}
 
 // Two names of one folder are one store: a copy onto itself would find every case there already.
 bool SameStore(const QString& a, const QString& b) {
@@ -81,7 +106,8 @@
     // The word `copy` counts as well, so two names make three arguments. The indexes 1 and 2 below
     // rely on this check.
     if (arguments.size() != 3) {
-        err += std::string("korva store copy: Es braucht genau zwei Ablagen, VON und NACH. ") + Usage;
+        err += "korva store copy: Es braucht genau zwei Ablagen, VON und NACH. " + NamesProblem(arguments.mid(1)) +
+               Usage;
         return ExitFailure;
     }
     const QString& fromName = arguments[1];
@@ -94,19 +120,23 @@
     // Only the source has to exist as a folder at this point; whether the target can be used is
     // left to OpenStore.
     if (!store::IsDatabaseUri(fromName) && !QFileInfo(fromName).isDir()) {
-        err += "korva store copy: Den Ordner „" + Shown(QDir::toNativeSeparators(fromName)) + "“ gibt es nicht.\n";
+        const std::string shown = Shown(QDir::toNativeSeparators(fromName));
+        // A file, a single case for example, is no folder either, but it does exist.
+        err += QFileInfo::exists(fromName)
+                   ? "korva store copy: VON muss ein Ordner oder eine Datenbank sein, „" + shown + "“ ist kein Ordner.\n"
+                   : "korva store copy: Den Ordner „" + shown + "“ gibt es nicht.\n";
         return ExitFailure;
     }
     const std::unique_ptr<store::CaseStore> from = store::OpenStore(fromName, error);
     if (!from) {
-        err += "korva store copy: " + error.toStdString() + '\n';
+        err += OpenProblem("VON", error);
         return ExitFailure;
     }
     // Opened only once the source is open, so a mistake in the source's name ends the command
     // before the target is touched.
     const std::unique_ptr<store::CaseStore> to = store::OpenStore(toName, error);
     if (!to) {
-        err += "korva store copy: " + error.toStdString() + '\n';
+        err += OpenProblem("NACH", error);
         return ExitFailure;
     }
     store::CopyCounts counts;
@@ -123,6 +153,11 @@
         error);
     if (!read) {
         err += "korva store copy: " + error.toStdString() + '\n';
+        // The closing line looks the same after a whole run, so it is said here that its numbers are
+        // those of a part.
+        const int handled = counts.copied + counts.present + counts.differing + counts.unreadable + counts.failed;
+        err += "korva store copy: Das Kopieren wurde abgebrochen, bearbeitete Fälle bis dahin: " +
+               std::to_string(handled) + ". Ein neuer Lauf kopiert nur, was in NACH noch fehlt.\n";
     }
     // Printed even when the copy broke off, so that the user sees how far it came.
     out += "Kopiert: " + std::to_string(counts.copied) + ", schon vorhanden: " + std::to_string(counts.present) +
